The unit chooser tests turn UTF-16 paths and unit keys into plain text by copying code units into a `std::string`, written out by hand in two places. Use the project's own UTF-8 conversion instead, and have the unit key test compare readable text on both sides. Every check must stay as strict as it is.

`Names` and the `UnitKeyOf` test each build a `std::string` from the iterators of a `std::u16string`. That narrows every code unit to a `char`, which is only right for ASCII, and neither place says so. In the key test the conversion exists only for the failure message: the comparison runs on UTF-16, then the actual key is streamed as plain text, while the expected key gets no such treatment.

`utf8_text.h` describes itself as the one conversion between UTF-16 and UTF-8, and its `Utf16ToUtf8` does exactly this job. A local helper around the iterator copy would remove the repetition but keep a second, weaker conversion, so I call `Utf16ToUtf8` in both places. In `KeyCase` I make `unit` a `const char *`, because the result is now compared as text. The expected keys then lose their `u` prefix, and the loop needs neither a local variable nor a streamed message, since `EXPECT_EQ` prints both strings itself. `parent` and `grandparent` stay UTF-16, because `UnitKeyOf` takes `std::u16string` arguments.

The result is the same for the ASCII data in these cases. A path `u"A1c"` becomes `"A1c"` either way. The parent `usb\vid_12cf&pid_600b&mi_01\7&1a2b3c&0&0001` with its grandparent must still give `USB\VID_12CF&PID_600B\Q7N0-0042`, only now compared as UTF-8. Outside ASCII the conversions differ: a code unit 0x0141 narrows to 0x41, which reads as `A`, whereas `Utf16ToUtf8` gives the two bytes 0xC5 0x81. A wrong character in a path can therefore no longer pass for a right one in `Names`.

Moving the key comparison to UTF-8 does not loosen it. `Utf16ToUtf8` maps well-formed text one to one. It does replace an unpaired surrogate with U+FFFD, but the expected keys are all ASCII, so such a key would still fail to match. The existing cases already pin down the behaviour, so I keep each of them with the same inputs and the same expected key, and no new case is needed.

@@ -65,7 +65,7 @@
 {
     std::string text;
     for (const FoundCollection &found : chosen)
-        text += (text.empty() ? "" : " ") + std::string(found.path.begin(), found.path.end());
+        text += (text.empty() ? "" : " ") + Utf16ToUtf8(found.path);
     return text;
 }
 
@@ -192,7 +192,7 @@
 struct KeyCase {
     const char16_t *parent;
     const char16_t *grandparent;
-    const char16_t *unit;
+    const char *unit; // UTF-8, so that a failure prints both keys as text
 };
 
 TEST(UnitKeyOf, FindsTheDeviceNodeOfTheUnit)
@@ -200,22 +200,20 @@
     const KeyCase cases[] = {
         // Wine's bus: the interfaces are children of the bus, sharing one instance.
         {u"Q7N0VBUS\\VID_12CF&PID_600B&MI_00\\0&21329a04&0001", u"ROOT\\Q7N0VBUS\\0000",
-         u"Q7N0VBUS\\VID_12CF&PID_600B\\0&21329A04&0001"},
+         "Q7N0VBUS\\VID_12CF&PID_600B\\0&21329A04&0001"},
         {u"Q7N0VBUS\\VID_12CF&PID_600B&MI_01\\0&21329a04&0001", u"ROOT\\Q7N0VBUS\\0000",
-         u"Q7N0VBUS\\VID_12CF&PID_600B\\0&21329A04&0001"},
+         "Q7N0VBUS\\VID_12CF&PID_600B\\0&21329A04&0001"},
         // A USB composite device: the interfaces are children of the device.
         {u"USB\\VID_12CF&PID_600B&MI_00\\7&1a2b3c&0&0000", u"USB\\VID_12CF&PID_600B\\Q7N0-0042",
-         u"USB\\VID_12CF&PID_600B\\Q7N0-0042"},
+         "USB\\VID_12CF&PID_600B\\Q7N0-0042"},
         {u"usb\\vid_12cf&pid_600b&mi_01\\7&1a2b3c&0&0001", u"usb\\vid_12cf&pid_600b\\q7n0-0042",
-         u"USB\\VID_12CF&PID_600B\\Q7N0-0042"},
+         "USB\\VID_12CF&PID_600B\\Q7N0-0042"},
         // Both collections in one interface: their parent is the device.
-        {u"USB\\VID_12CF&PID_600B\\Q7N0-0042", u"USB\\ROOT_HUB30\\4&2f5e&0&0", u"USB\\VID_12CF&PID_600B\\Q7N0-0042"},
-        {u"", u"", u""},
+        {u"USB\\VID_12CF&PID_600B\\Q7N0-0042", u"USB\\ROOT_HUB30\\4&2f5e&0&0", "USB\\VID_12CF&PID_600B\\Q7N0-0042"},
+        {u"", u"", ""},
     };
-    for (const KeyCase &test : cases) {
-        const std::u16string unit = UnitKeyOf(test.parent, test.grandparent);
-        EXPECT_EQ(unit, test.unit) << std::string(unit.begin(), unit.end());
-    }
+    for (const KeyCase &test : cases)
+        EXPECT_EQ(Utf16ToUtf8(UnitKeyOf(test.parent, test.grandparent)), test.unit);
 }
 
 } // namespace
